Starting any CMTimer raises the system timer resolution to the finest value the device offers, usually 1 ms, even when the timer ticks only twice a second. The system then wakes far more often than such a timer needs, which costs power. Please make the resolution follow the period: fast animation timers keep the finest value, while slower ones ask for a coarser one, up to about 10 ms, and may tick slightly less precisely. Each timer's request should end when it is killed or fails to start. GetAccuracy should keep returning what it returns today.

At present TimerStarting takes no argument, so it cannot know how fast the new timer is meant to tick. It moves g_runningTimers from 0 to 1, calls timeBeginPeriod with g_accuracy and returns that same value for timeSetEvent. Since g_accuracy is wPeriodMin with a floor of 1, a device that reports a minimum of 1 gets a 1 ms request from whatever timer happens to start first.

That suits a 16 ms animation but is wasteful for a 500 ms timer. With the present lines, SetTimer(500, ...) begins a 1 ms period and passes 1 to timeSetEvent, and the process holds that request for as long as any timer runs. A tick that comes twice a second gains nothing useful from 1 ms precision, while the finer system timer keeps the processor busier than it has to be.

I want the request to be a fixed share of the period. One tenth is a reasonable tolerance: dividing 16 by 10 gives 1 in integer arithmetic, 50 gives 5, and 500 gives 50, which I cap at 10. The cap keeps even a slow timer's request below the usual default tick of about 15.6 ms, so a running timer still raises the resolution, which is what the class promises its users. On a device whose minimum is 1, every period below 20 ms still gets 1, so the fastest animations see no difference.

The result also has to be a value the device accepts. g_accuracy remains the lower bound, so a period of 0 or 5 gives 0 from the division and is then lifted to at least 1. The upper bound starts at 10 and is lowered to wPeriodMax if the device reports less. The lower bound is applied last, so a device with a wPeriodMin of 20 gets 20 for each timer, as it does now. If timeGetDevCaps fails, the bounds stay at 1 and 10.

Once timers ask for different values, the single counter is no longer enough. If a 500 ms timer starts first and a 16 ms timer follows, a begin made only on the step from 0 to 1 would leave the process at 10 ms, too coarse for the animation. I could track the finest value in use and swap requests whenever it changes, but Windows already does this: timeBeginPeriod calls may overlap, and the finest one held applies. So each timer makes its own begin, and g_runningTimers has no purpose any more.

Windows requires timeEndPeriod to be given the same value as the matching timeBeginPeriod, so the value chosen at the start has to be known at the kill. TimerRecord would be the natural home for it, but that struct is declared in the public header with only an id, a name and the app flag. I prefer to leave the exported class layout alone, so a map from timer id to resolution, private to this file and guarded by g_periodLock, holds it instead. Multimedia timer ids are unique among the running timers of the process, so the id is a sufficient key.

The order of steps in KillRecord matters here. After timeKillEvent returns, the system may hand the same id to a timer that another thread is starting, and that timer would write its own map entry. If I looked the value up after the kill, I could take the new timer's entry and end the wrong period. I therefore take the entry out before timeKillEvent and call timeEndPeriod after it, so the timer keeps its resolution until it has really stopped.

In SetTimer the entry goes into the map before the record is added, and both happen while m_recordsLock is held. A concurrent kill can only find the timer through its record, so the entry is there by then and the lookup needs no fallback. Taking g_periodLock inside m_recordsLock is not a new nesting, because the failure branch already calls TimerStopped with the records lock held. When timeSetEvent returns 0, no entry has been stored, and the local accuracy is enough to end the period.

GetAccuracy keeps returning g_accuracy, which the first start still fixes from the device caps. The existing test only expects at least 1 from it, but I don't want its answer to depend on which timers happen to run. It now means the finest resolution a timer can get rather than the one every timer uses, so its comment should say so.

Existing tests should be unaffected, since ids, names, flags and kill results do not depend on the resolution. A new test can run a 500 ms and a 16 ms timer together, kill them in either order, and check that GetTimerIsRun is right for both ids and that GetAccuracy does not move. The requested values themselves have no accessor, so checking 1, 5 and 10 for periods of 16, 50 and 500 would need a substitute for the winmm calls.

@@ -2,8 +2,8 @@
  * Wraps Windows multimedia periodic timers for CMTimer objects. Each object keeps a list of its
  * running timers (id, name, app flag) under its own lock, and a process-wide list of live objects
  * lets GetMTimer find the owner of an id. SetTimer calls TimerStarting before timeSetEvent, and
- * every kill calls TimerStopped, so the first running timer begins the raised resolution and the
- * last one ends it. Ticks arrive in TimerCallProc on the multimedia timer thread, which calls
+ * every kill calls timeEndPeriod, so each running timer holds a raised resolution that suits its
+ * period until it stops. Ticks arrive in TimerCallProc on the multimedia timer thread, which calls
  * OnMTimer(id) and, for records flagged as app timers, also OnMTimer(id, name). The destructor
  * kills every timer before unregistering the object.
  */
@@ -12,6 +12,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Orvo {
 namespace {
@@ -21,45 +22,49 @@
 // list in construction order.
 std::vector<CMTimer*> g_liveTimers;
 
-// The resolution is raised once while any multimedia timer of the process runs: one
-// timeBeginPeriod when the first starts, one timeEndPeriod when the last stops.
-std::mutex g_periodLock;  // guards g_runningTimers, g_accuracy, g_capsQueried
-// Counts calls to TimerStarting not yet matched by TimerStopped, including the short span of a
-// SetTimer whose timeSetEvent then fails.
-int g_runningTimers = 0;
-// The resolution in ms handed to timeBeginPeriod, timeEndPeriod and timeSetEvent; it stays 1 if
-// timeGetDevCaps fails.
+// Each running timer holds a timeBeginPeriod of its own, no finer than its period needs, and the
+// system applies the finest one held.
+std::mutex g_periodLock;  // guards g_timerAccuracy, g_accuracy, g_coarsestAccuracy, g_capsQueried
+// The resolution begun for each running timer, by timer id; timeEndPeriod needs the same value.
+std::map<UINT, UINT> g_timerAccuracy;
+// A timer asks for its period divided by this, within the two bounds below.
+constexpr UINT kPeriodDivisor = 10;
+// The finest resolution in ms that a timer asks for; it stays 1 if timeGetDevCaps fails.
 UINT g_accuracy = 1;
+// The coarsest resolution in ms that a timer asks for, unless g_accuracy is coarser still.
+UINT g_coarsestAccuracy = 10;
 // Set after the first attempt whether or not the caps query succeeded, so the device is asked only
 // once per process.
 bool g_capsQueried = false;
 
-// Each call must be matched by one TimerStopped. The period is clamped into the device range with
+// Begins the resolution for a timer of periodMs and returns it; each call must be matched by one
+// timeEndPeriod with that value. g_accuracy is wPeriodMin clamped into the device range with
 // a floor of 1, for example wPeriodMin 0 and wPeriodMax 1000000 give max(0,1)=1 and then
 // min(1,1000000)=1, while wPeriodMin 5 gives 5.
-UINT TimerStarting() {
+UINT TimerStarting(UINT periodMs) {
     std::lock_guard<std::mutex> lock(g_periodLock);
     if (!g_capsQueried) {
         TIMECAPS caps = {};
         if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
             g_accuracy = std::min(std::max<UINT>(caps.wPeriodMin, 1), caps.wPeriodMax);
+            g_coarsestAccuracy = std::min(g_coarsestAccuracy, caps.wPeriodMax);
         }
         g_capsQueried = true;
     }
-    // The post-increment makes only the 0 to 1 step call timeBeginPeriod.
-    if (g_runningTimers++ == 0) {
-        timeBeginPeriod(g_accuracy);
-    }
-    return g_accuracy;
-}
-
-void TimerStopped() {
+    // With bounds of 1 and 10, a period of 16 gives 1, 50 gives 5 and 500 gives 10.
+    const UINT accuracy =
+        std::max(std::min(periodMs / kPeriodDivisor, g_coarsestAccuracy), g_accuracy);
+    timeBeginPeriod(accuracy);
+    return accuracy;
+}
+
+// SetTimer stores an entry for every timer it records, so the id of a record is always found.
+UINT TakeAccuracy(UINT id) {
     std::lock_guard<std::mutex> lock(g_periodLock);
-    // The count never goes below zero, and only the 1 to 0 step calls timeEndPeriod with the same
-    // accuracy that was begun.
-    if (g_runningTimers > 0 && --g_runningTimers == 0) {
-        timeEndPeriod(g_accuracy);
-    }
+    const auto entry = g_timerAccuracy.find(id);
+    const UINT accuracy = entry->second;
+    g_timerAccuracy.erase(entry);
+    return accuracy;
 }
 
 }  // namespace
@@ -86,25 +91,29 @@
 // Returns the multimedia timer id, or 0 on failure; a timer never has id 0, which KillTimer(name)
 // relies on. A non-zero isAppTimer asks TimerCallProc to call the named OnMTimer as well.
 UINT CMTimer::SetTimer(UINT periodMs, const std::wstring& name, int isAppTimer) {
-    const UINT accuracy = TimerStarting();
+    const UINT accuracy = TimerStarting(periodMs);
     // Held across timeSetEvent so that a first tick arriving at once finds the record.
     std::lock_guard<std::mutex> lock(m_recordsLock);
     // Synchronous kill: once timeKillEvent returns no callback runs, so the object may go.
     const UINT id =
         timeSetEvent(periodMs, accuracy, &CMTimer::TimerCallProc, reinterpret_cast<DWORD_PTR>(this),
                      TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    // The failure undoes the TimerStarting count, so no resolution stays raised for a timer that
+    // The failure ends what TimerStarting began, so no resolution stays raised for a timer that
     // never ran.
     if (id == 0) {
-        TimerStopped();
+        timeEndPeriod(accuracy);
         return 0;
+    }
+    {
+        std::lock_guard<std::mutex> periodLock(g_periodLock);
+        g_timerAccuracy[id] = accuracy;
     }
     m_records.push_back(TimerRecord{id, name, isAppTimer});
     return id;
 }
 
 // The record leaves the list before the kill, so a tick that arrives meanwhile finds no record and
-// skips the named handler. The timer then stops and gives up its share of the resolution count. An
+// skips the named handler. The timer then stops and ends the resolution begun for it. An
 // index past the end does nothing.
 void CMTimer::KillRecord(size_t index) {
     UINT id = 0;
@@ -116,9 +125,11 @@
         id = m_records[index].id;
         m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // Taken before the kill: afterwards the system may give the id to a new timer.
+    const UINT accuracy = TakeAccuracy(id);
     // Outside the lock: the synchronous kill waits for a running tick, which takes it.
     timeKillEvent(id);
-    TimerStopped();
+    timeEndPeriod(accuracy);
 }
 
 // Returns how many timers are left on this object whether or not the id was found; an unknown id,
@@ -221,7 +232,8 @@
     return nullptr;
 }
 
-// The accuracy fixed by the first TimerStarting, or 1 before any timer has started.
+// The finest accuracy a timer can get, fixed by the first TimerStarting, or 1 before any timer has
+// started. Slower timers may run with a coarser one.
 UINT CMTimer::GetAccuracy() {
     std::lock_guard<std::mutex> lock(g_periodLock);
     return g_accuracy;
